The effects layers own the items they hold, but the tests barely check that. They check that arrays become empty, not that an ended item is really deleted. Nothing covers removing an effect by id, or what happens to items still held when a layer goes away. The comet trail test says in a comment that the trail has stopped emitting, but checks only that one effect exists. I want these tests to pin down how long items stay in the layers and when they are deleted, because a mistake there leaks memory or leaves a dangling pointer.

The layers take raw pointers and are expected to delete them, so the interesting question for a test is when the deletion happens and how often. The present checks mostly ask CollectLive for the items and look at the size of the result. An array that forgets a pointer without deleting it gives the same empty vector as one that deletes properly, so a leak passes unnoticed.

The effect ids test shows the limit well. It ends with EXPECT_TRUE(all.empty()) after CollectLive, which proves that the layer no longer lists the three effects. It does not say whether their ids are given out again afterwards. A script may still hold an old id, so handing id 1 to a later effect would let a late removal hit the wrong one.

The trail test has a similar gap. After KillAllParticles it asserts that the layer holds one effect, and the comment beside the assertion calls it the trail, no longer emitting. Neither half of that comment is checked. Any single effect satisfies the count, and a trail that still emits satisfies it too.

The test on killing particles stops once the arrival signal is seen. By then the comet is dead and the loose particle is alive, but both are still in the layer. What the next update does with such a mixed pair is left open, although that is the moment at which the ownership matters: one of the two has to go and the other has to stay.

To observe a deletion I need an item that reports its own end. Sprite particles and pyro effects give no such sign, and reading them after the layer has deleted them is undefined behaviour. So I write a small CountedItem that implements IMoveItem and records into an ItemCounts structure owned by the test. Its destructor increments deletions, Draw increments draws, and Update sums the milliseconds it receives.

Keeping the counts outside the item is the essential point. The test reads them after the item is gone, so they cannot be members of the item itself. It also fixes an order in each test: the ItemCounts variables are declared before the layer, because the layer's destructor may delete an item, and that item's destructor then writes to the counts. I note this in the comment on the structure.

An alternative is to derive from Particle or NPyroEffect and count in that destructor. NPyroEffect allocates through a pool sized for its own type, so a derived class would need operators of its own, and Particle brings physics that the new cases do not want. IMoveItem is the interface through which the layers hold everything, so a direct implementation is smaller and depends on less. I put the counted items only into the effects arrays, because the particle side may probably rely on its entries being real Particle objects when it kills them.

The first new case follows one effect through the scroll layer. The view offset is (1000, 500) and the item stands at (1200, 600), well inside the view, so culling plays no part. An UpdateEffects(0) lets the item join without adding time, then steps of 10 and 25 ms follow, and counts.elapsed has to be 35. If a step were lost or delivered twice, the sum would differ, for instance 25 or 45. One Draw call has to give exactly one draw.

Then the item ends. Ending it changes only its own flag, so deletions is still 0 at that point, which shows that the layer has not dropped it early. The next update must bring deletions to 1 and leave the effects array empty. IMoveItem states that a holder drops an item on its first update after IsAlive turned false, so a single update is the right allowance.

The second case covers removal by id. Two items with ids 1 and 2 join an EffectsLayer. Asking it to remove id 3 matches neither, and asking for id 1 matches the first. I check the outcome after one more update rather than directly after the call, since it is a detail of the array whether it deletes at once or at its next step. The first item then has one deletion, while the second has none, is the only one listed, and has received the 10 ms of that update.

The third case destroys a layer that still holds items. One has already joined through an update and the other is still waiting, because it arrives after that update. Both states matter, since a newly added item probably sits in a separate list until the next update, and a destructor that handles only one list would leak the other. Inside the scope both counts are 0, and after it both have to be 1. A 0 means a leak and a 2 means a double deletion.

For the existing tests I sharpen what is already set up. In the ids test, a, b and c are 1, 2 and 3, so GetNextId has to return 4 even after the effects are gone. In the kill test, one further update must leave a list that holds exactly loose. An empty list there means that the survivor is lost, and two entries mean that the dead comet stays.

In the trail test I remember the trail's pointer before the kill. Afterwards the comet's GetTrail must be null, the layer's only effect must be that same pointer, and IsEmitting must be false. Reading the comet there is safe because the kill marks it dead and no update has run since. As an example, if the layer listed some other effect while the comet kept its trail, the present count of 1 still passes, but the pointer comparison fails.

Several of the checks need the current contents of an array as a value, so a short LiveItems function wraps CollectLive and returns the vector. That lets a check compare against an expected list in one expression. The counted item returns a std::pair from GetPos, so I include <utility> directly, and the opening comment names the new subject. No existing check goes away or becomes weaker.

@@ -1,6 +1,6 @@
 // Sprite particles (lifetimes, fade-out share, homing, overshoot, the kill radius, their alpha) and the
 // effects layers (effect ids, the death of a comet particle and the end of its trail, killing all particles,
-// the scroll layer's offset).
+// the scroll layer's offset, how long items stay in a layer and when it deletes them).
 
 #include "game/draw/EffectsLayer.h"
 #include "game/draw/Particle.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Sexy;
@@ -51,6 +52,48 @@
     std::vector<int32_t> alphas;
     std::vector<std::pair<float, float>> positions;
 };
+
+// What a layer did with a counted item. It lies outside the item, so a test can still read it after the
+// item was deleted; it must be declared before the layer that holds the item.
+struct ItemCounts {
+    int32_t elapsed = 0;
+    int draws = 0;
+    int deletions = 0;
+};
+
+// A moving item without any behaviour of its own: it lives until the test ends it.
+class CountedItem : public IMoveItem {
+public:
+    CountedItem(ItemCounts& counts, int32_t id) : mCounts(counts), mId(id) {}
+    ~CountedItem() override { ++mCounts.deletions; }
+    int32_t GetID() override { return mId; }
+    void SetID(int32_t id) override { mId = id; }
+    void Draw(Graphics&) override { ++mCounts.draws; }
+    void Update(int32_t dt) override { mCounts.elapsed += dt; }
+    bool IsAlive() override { return mAlive; }
+    void Start() override { mAlive = true; }
+    std::pair<float, float> GetPos() override { return {mX, mY}; }
+    void SetPos(float x, float y) override
+    {
+        mX = x;
+        mY = y;
+    }
+    void End() { mAlive = false; }
+
+private:
+    ItemCounts& mCounts;
+    int32_t mId;
+    bool mAlive = true;
+    float mX = 0.0f;
+    float mY = 0.0f;
+};
+
+std::vector<IMoveItem*> LiveItems(MoveableItemsArray& items)
+{
+    std::vector<IMoveItem*> live;
+    items.CollectLive(live);
+    return live;
+}
 
 TEST(Particles, FadeOutInTheLastHalfSecondMayOutliveTheLifetime)
 {
@@ -266,6 +309,8 @@
     // or the check below would fail.
     layer.effects.CollectLive(all);
     EXPECT_TRUE(all.empty());
+    // Dropped effects do not give their ids back.
+    EXPECT_EQ(layer.GetNextId(), 4);
 }
 
 TEST_F(LayerTest, CometParticleDeathSequence)
@@ -379,6 +424,9 @@
     // A comet that is killed still sends its arrival signal, so whatever waits for it is not left
     // hanging.
     EXPECT_TRUE(signals.HasSignal("gone"));
+    // The next update drops the dead comet, which must not be used afterwards, and keeps the other.
+    layer.UpdateEffects(10);
+    EXPECT_EQ(LiveItems(layer.particles), (std::vector<IMoveItem*>{loose}));
 }
 
 // A comet that arrives before its trail effect took its first 40 ms step hands over a trail that never
@@ -398,13 +446,18 @@
     ELParticle* comet = layer.AddParticleEffect("coin", true, true, nullptr, "", {0, 0}, {300, 0});
     ASSERT_NE(comet, nullptr);
     ASSERT_NE(comet->GetTrail(), nullptr);
-    ASSERT_TRUE(comet->GetTrail()->IsLoaded());
+    NPyroEffect* trail = comet->GetTrail();
+    ASSERT_TRUE(trail->IsLoaded());
     // A single step of 10 ms, shorter than the 40 ms the trail needs for its first step.
     layer.UpdateEffects(10);
     layer.KillAllParticles();
+    // The trail has changed hands: the comet keeps none, and the layer holds that very effect.
+    EXPECT_EQ(comet->GetTrail(), nullptr);
     std::vector<IMoveItem*> effects;
     layer.effects.CollectLive(effects);
-    ASSERT_EQ(effects.size(), 1u);  // the trail, no longer emitting
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0], trail);
+    EXPECT_FALSE(trail->IsEmitting());
     // 100 ms in all, enough for the trail to reach its first step at 40 ms, end there and be
     // dropped. The comet may be deleted during these updates and must not be used afterwards.
     for (int32_t time = 0; time < 100; time += 10) layer.UpdateEffects(10);
@@ -452,4 +505,62 @@
     EXPECT_EQ(g.positions[0], (std::pair<float, float>(1200.0f, 600.0f)));
 }
 
+TEST_F(LayerTest, ScrollLayerKeepsAnEffectUntilItEnds)
+{
+    ItemCounts counts;
+    FixedView view;
+    view.offset = TPoint<float>(1000.0f, 500.0f);
+    EffectsScrollLayer layer;
+    layer.SetView(&view);
+    CountedItem* item = new CountedItem(counts, 1);
+    item->SetPos(1200.0f, 600.0f);
+    layer.AddEffect(item);
+    // The item joins in a step of 0 ms, so the sum below holds only the two steps after it.
+    layer.UpdateEffects(0);
+    layer.UpdateEffects(10);
+    layer.UpdateEffects(25);
+    EXPECT_EQ(counts.elapsed, 35);
+    AlphaGraphics g;
+    layer.Draw(&g);
+    EXPECT_EQ(counts.draws, 1);
+    item->End();
+    EXPECT_EQ(counts.deletions, 0);
+    layer.UpdateEffects(10);
+    EXPECT_EQ(counts.deletions, 1);
+    EXPECT_TRUE(LiveItems(layer.effects).empty());
+}
+
+TEST_F(LayerTest, RemovingAnEffectByIdLeavesTheOthers)
+{
+    ItemCounts removed, kept;
+    EffectsLayer layer;
+    CountedItem* other = new CountedItem(kept, 2);
+    layer.effects.Add(new CountedItem(removed, 1));
+    layer.effects.Add(other);
+    layer.UpdateEffects(0);
+    layer.RemoveEffectById(3);  // nobody has this id
+    layer.RemoveEffectById(1);
+    layer.UpdateEffects(10);
+    EXPECT_EQ(removed.deletions, 1);
+    EXPECT_EQ(kept.deletions, 0);
+    EXPECT_EQ(kept.elapsed, 10);
+    EXPECT_EQ(LiveItems(layer.effects), (std::vector<IMoveItem*>{other}));
+}
+
+TEST_F(LayerTest, ALayerDeletesTheItemsItStillHolds)
+{
+    ItemCounts joined, waiting;
+    {
+        EffectsLayer layer;
+        layer.effects.Add(new CountedItem(joined, 1));
+        layer.UpdateEffects(0);
+        // Added after the update, this one is still waiting to join when the layer goes.
+        layer.effects.Add(new CountedItem(waiting, 2));
+        EXPECT_EQ(joined.deletions, 0);
+        EXPECT_EQ(waiting.deletions, 0);
+    }
+    EXPECT_EQ(joined.deletions, 1);
+    EXPECT_EQ(waiting.deletions, 1);
+}
+
 }  // namespace
